Saved scans may be gzip files, also ones made of several gzip members, but the window tests do not check that such a file really opens. The one compressed input they have is a huge run of blanks that is closed while it is still being read, so it shows stopping and not reading. Please cover opening compressed scans from the menu, both as a single member and as two members joined together, and check that the caption and the folder sizes come out right. A break in unpacking would otherwise go unnoticed in the window.

The only compressed file in these tests is blanks.json.gz, which the test for slow reads builds from 128 copies of one gzip member of 16 MiB of blanks. Blanks are not a saved scan, and that test exists to close the window while the reading goes on. It therefore proves that unpacking starts and can be stopped, but it says nothing about the tree that a compressed scan should produce.

The contract is plain, though. OpenSnapshotSource promises to unpack a file that begins with the magic bytes of gzip or zlib, including several gzip members one after the other. A user who opens such a file with OpenScanItem should get the same window as with the plain text. If the reader stopped after the first member, the blanks test would probably not notice, because nothing in it looks at what was parsed.

To write small compressed scans I need a gzip member for any text. The code that makes one sits inside the blanks test, tied to its own local string. Copying a dozen lines of zlib setup into a second test would leave two places to keep right, including the 32 spare bytes and the window bits of 15 + 16. I move that code into a helper, Gzipped, next to Settled and Caption, and let both tests call it. The gzopen family would be shorter for writing a file, but the blanks test needs the member in memory so that it can write it 128 times, so a function that returns a string serves both.

One detail changes with the move. The present code uses ASSERT_EQ on the result of deflate, and a fatal assertion cannot stand in a function that returns a value. In the helper it becomes EXPECT_EQ, which still fails the test but does not end it. To keep the blanks test from going on with a bad member, I follow the call with ASSERT_FALSE(HasFailure()). The only assertion just before it, on mkfifo, is fatal itself, so at that point a recorded failure can only come from the packing.

For the new case I use a hand-written scan in place of one saved by the window. That keeps the input independent of how the program writes its files, and it lets me choose where the members are divided. The text has a head that ends inside the root's name, just after /srv/, and a rest that begins with the closing quote. The first file packs head, "one" and rest as a single member. The second packs head alone and then "two" with rest, so the boundary falls in the middle of a JSON string. A reader that dropped the second member, or restarted its parser there, could not produce a valid root.

The two roots have different names for a reason. Both files are opened in the same window, one after the other, so with equal contents a second open that silently did nothing would still pass. With different names the caption has to go from /srv/one to /srv/two, each followed by SavedSuffix(1700000000). SavedSuffix formats local time, so I build the expected text with it instead of writing a date that depends on the time zone.

The caption alone could be right while the body is lost, so the test also checks the labels below the root. The folder sub holds one file with an asize of 7000 bytes. That is 6.8 kb, and since labels cut to whole kb, the expected label is 6 kb followed by sub, padded as the tree pads a one-digit size. That entry stands at the end of the text, which for the second file means in the second member, so the label shows that reading continues to the end.

A TBoxCatcher runs during the new test. If a file were refused, the error box would otherwise probably keep the test waiting, whereas now its text appears in the failure message. For the blanks test the input stays the same: the same 16 MiB of blanks, the same compression level of 1 and the same wrapper, written 128 times as before. The introductory comment names the kinds of input covered, so it should mention compressed input as well.

@@ -4,7 +4,7 @@
  * with After, and then check which of the two states the tree, the captions, the status panels and
  * the files pane show. Commands that scan or read go on in the background, so Settled has to
  * follow them before the window is looked at. Others cover files in the form of another program,
- * damaged or slow input, and saved roots with a relative path.
+ * compressed, damaged or slow input, and saved roots with a relative path.
  */
 #include <QMenu>
 #include <QMenuBar>
@@ -65,6 +65,24 @@
 }
 
 QString Caption(TFormFixture& f) { return f.Form->windowTitle(); }
+
+// text packed as one gzip member.
+std::string Gzipped(const std::string& text) {
+  // compressBound reckons with the short zlib wrapper; the extra 32 bytes leave room for the
+  // longer gzip header and trailer.
+  std::string member(compressBound(text.size()) + 32, '\0');
+  z_stream z{};
+  // Adding 16 to the window bits of 15 makes zlib write a gzip wrapper.
+  deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(member.data());
+  z.avail_out = static_cast<uInt>(member.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  member.resize(z.total_out);
+  deflateEnd(&z);
+  return member;
+}
 
 TEST(SnapshotWindowTest, FileMenuOrder) {
   TFormFixture f;
@@ -157,6 +175,28 @@
   EXPECT_TRUE(Caption(f).contains(QRegularExpression(" - saved 20[0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]$")))
       << Caption(f).toStdString();
   EXPECT_EQ(f.Form->StatusText(0), "Free Space: unknown");
+}
+
+TEST(SnapshotWindowTest, CompressedScanOpensLikeAPlainOne) {
+  TTempTree files;
+  const std::string head = R"([1,2,{"timestamp":1700000000},[{"name":"/srv/)";
+  const std::string rest = R"("},[{"name":"sub"},{"name":"f","asize":7000}]]])";
+  std::ofstream(files.At("one.json.gz"), std::ios::binary) << Gzipped(head + "one" + rest);
+  // Two gzip members, with the cut inside the root's name.
+  std::ofstream(files.At("two.json.gz"), std::ios::binary) << Gzipped(head) << Gzipped("two" + rest);
+  TBoxCatcher boxes;
+  TFormFixture f;
+  f.Start("");
+  // The roots differ in name, so the second file cannot pass by the tree of the first.
+  for (const char* name : {"one", "two"}) {
+    f.ScanFiles->Answer = files.At(std::string(name) + ".json.gz");
+    f.Trigger("OpenScanItem");
+    ASSERT_TRUE(Settled(f));
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join("|").toStdString();
+    ASSERT_TRUE(f.Form->ShowsSavedScan()) << name;
+    EXPECT_EQ(Caption(f), QString::fromStdString("Varnelok - /srv/" + std::string(name) + SavedSuffix(1700000000)));
+    EXPECT_EQ(f.ChildLabels(f.Root()), QStringList{"        6 kb  sub"}) << name;
+  }
 }
 
 TEST(SnapshotWindowTest, DamagedScanLeavesTheTreeShown) {
@@ -307,21 +347,8 @@
   // A pipe by its name is refused at once, though no writer ever comes.
   ASSERT_EQ(mkfifo(files.At("fifo").c_str(), 0600), 0);
   // 2 GiB of blanks, which take seconds to read: the same gzip member of 16 MiB, 128 times.
-  const std::string blanks(16 << 20, ' ');
-  uLongf size = compressBound(blanks.size());
-  // compressBound reckons with the short zlib wrapper; the extra 32 bytes leave room for the
-  // longer gzip header and trailer.
-  std::string member(size + 32, '\0');
-  z_stream z{};
-  // Adding 16 to the window bits of 15 makes zlib write a gzip wrapper.
-  deflateInit2(&z, 1, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blanks.data()));
-  z.avail_in = static_cast<uInt>(blanks.size());
-  z.next_out = reinterpret_cast<Bytef*>(member.data());
-  z.avail_out = static_cast<uInt>(member.size());
-  ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  member.resize(z.total_out);
-  deflateEnd(&z);
+  const std::string member = Gzipped(std::string(16 << 20, ' '));
+  ASSERT_FALSE(HasFailure());
   {
     std::ofstream bomb(files.At("blanks.json.gz"), std::ios::binary);
     // Gzip members set one after another unpack to their contents joined, so 128 times 16 MiB
